The duplicate-rule test for the reminder list probes an otherwise equal record with only its TimeKey changed. A rule that ignored another field on its own could go unnoticed and swallow a reminder. The probe should show that a difference in any single field makes a record no duplicate.

The probe at the end of the duplicate test is a copy of the list's head. The test expects IsReminderDuplicate to return 1 for it, then sets TimeKey to "0000" and expects 0. That isolates one of the five fields of ReminderStru. The contract of IsReminderDuplicate is equality in all five fields, so PageTime, Text, StartTime and EndTime deserve the same direct question. Checks that go through AddReminder are a weak substitute for the two appointment times: AddReminder probably builds Text from start and end, so a different end also gives a different text, and the text alone would explain why the record is accepted.

I want copies of the head that each differ in one field, and I want to ask IsReminderDuplicate about them directly. More AddReminder calls cannot do this, because the caller does not choose Text and TimeKey there. Changing the same probe repeatedly does not work either: once TimeKey is "0000", any later change is masked by it. So a small helper, OneFieldChanged, starts from five equal copies and changes a different field in each, and the test loops over the result. The existing TimeKey value "0000" stays among the cases.

The values need some care, because the list holds more than the head. A changed copy must not happen to equal another held record, or the answer 1 would be correct. The list already has a record whose page time is a minute earlier, so the helper moves times forward. The key "0000" only counts as a change when the original key is something else, which the helper's comment states.

Take a copy whose EndTime is one minute later and whose other four fields match the head. The present lines never ask about it, so an implementation that skipped EndTime would still get its expected 1 and 0 from the probe. With the loop, that copy has index 4 and must give 0; an implementation that skipped EndTime would return 1, and the trace would show 4. The copy with TimeKey "0000" has index 2 and still expects 0, as today. The unchanged probe still expects 1, which shows that the zeros come from the changed fields.

@@ -15,6 +15,18 @@
     for (const auto& r : list.GetRecords())
         texts.push_back(r->Text);
     return texts;
+}
+
+// Five copies of `record`, each with one field changed, in the order ReminderStru declares them.
+// Times move forward by a minute; the key of `record` must not be "0000" itself.
+std::vector<ReminderStru> OneFieldChanged(const ReminderStru& record) {
+    std::vector<ReminderStru> copies(5, record);
+    copies[0].PageTime += timespans::kMinute;
+    copies[1].Text += "!";
+    copies[2].TimeKey = "0000";
+    copies[3].StartTime += timespans::kMinute;
+    copies[4].EndTime += timespans::kMinute;
+    return copies;
 }
 
 } // namespace
@@ -110,11 +122,15 @@
     list.AddReminder(reminder, CTime(0), CTime(0), "Standup");
     EXPECT_EQ(list.GetCount(), 5);
     // The head is the first record added, so the probe equals a held record in every field.
-    // Changing only its TimeKey is enough to make it no duplicate.
-    ReminderStru probe = *list.GetHead();
+    // Changing any one field is enough to make it no duplicate. The page time moves forward, since
+    // the list also holds a record that differs from the head by a page time a minute earlier.
+    const ReminderStru probe = *list.GetHead();
     EXPECT_EQ(list.IsReminderDuplicate(&probe), 1);
-    probe.TimeKey = "0000";
-    EXPECT_EQ(list.IsReminderDuplicate(&probe), 0);
+    const std::vector<ReminderStru> changed = OneFieldChanged(probe);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.IsReminderDuplicate(&changed[i]), 0);
+    }
 }
 
 TEST(CRemList, SortsByPageTimeKeepingTheOrderOfEqualTimes) {
